On the command line, an entry of a huge: argument can only be a 16-bit digit or blank. An array that holds a double, a 32-bit integer, a boolean or a text cannot be written there, although batch requests can already carry such elements. Let an entry name its own kind the way a whole argument does, as in huge:0:1,d:1.5,b:true, for all the single-value kinds. Any such entry, i2: included, makes an array of Variant elements. Bad values, unknown kinds and nested huge: entries must be refused with a message saying why. Plain digits and blanks keep their meaning.

The loop in ParseArray knows two sorts of entry. A blank one goes into the builder as an empty Variant, and one that ReadWhole accepts as a std::int16_t goes in as a digit. Everything else ends in the error that says the entry is not a digit from -32768 to 32767. So the only Variant array that the command line can produce is one with at least one blank entry, and its other elements are always 16-bit digits.

That is narrower than what the rest of the program handles. In cli/request.cpp the batch reader adds Variant elements that hold a std::int32_t or a double to the same ArrayBuilder, and it also adds whole values that it has read. A member that accepts such an array can therefore be called through a batch request but not through a single command, because cli/main.cpp passes each written argument straight to ParseCommandArg.

ParseCommandArg already has a notation for these values: i2:, i4:, d:, b:, empty:, missing: and text:. The natural extension is to let an entry use the same prefixes with the same rules. Inventing another spelling for elements, such as reading 1.5 as a double because it has a point, would make the kind depend on guesswork, and it would change what a bare entry means.

The prefix test and the branches for each kind are now written inline in ParseCommandArg, so ParseArray has nothing to call for a single value. I move them into two helpers in the anonymous namespace. SplitPrefix decides whether a text starts with a kind word and separates the word from the rest. ParseScalar reads the rest as the kind that the word names. Both callers then share one set of rules and one set of messages.

The shorter alternative is to call ParseCommandArg from inside ParseArray for every entry that has a prefix. I decide against it because ParseCommandArg also accepts huge:, so arrays would nest unless ParseArray checked for that first. Its message for an unknown prefix also lists huge: among the known kinds, which would mislead somebody who is writing an element. With ParseScalar, huge: is simply not one of the kinds it knows, and the refusal needs no special case.

ParseScalar has two ways to fail, and they must stay distinct. It returns false when the prefix names no single-value kind, and the caller then writes the message, because the right advice differs between an argument and an element. When the kind is known but the value is bad, it returns true and fills why. This keeps the present convention, in which each branch stores a value even on failure and success is judged by whether why is still empty.

That convention needs why to be empty before ParseScalar runs. ParseCommandArg clears it before it passes control to either helper, and the loop in ParseArray returns as soon as an entry fills it. Each later entry therefore also starts with an empty why. I state this requirement in the comment above ParseScalar, since a future caller could easily miss it.

Take the argument huge:0:1,d:1.5. Under the present lines, lo is 0, the entry 1 is added as a digit, and d:1.5 fails ReadWhole, so the result is the message huge: "d:1.5" is not a digit from -32768 to 32767. Under the new lines, SplitPrefix gives the kind d and the rest 1.5, ParseScalar stores the double 1.5, and the builder switches to Variant elements. The array then holds an Int16 1 at index 0 and a Double 1.5 at index 1.

An i2: entry deserves a decision of its own. I could treat i2:5 as a plain digit, but then the prefix would have no effect at all. Adding it as a Variant means that huge:0:i2:5,6 gives an array of Variant elements that are all digits, which cannot be written today because only a blank entry makes Variant elements. The platform tells the two element kinds apart, so being able to choose is useful. It does mean that the comment in ArrayBuilder::Add about the first non-digit element is too narrow, so I reword it, along with the summary at the top and the comment before Finish.

The order of the tests in the loop protects what works now. The blank check and ReadWhole come first, so entries that are accepted today never reach the prefix code. An entry such as x, 40000 or 1:2 has no prefix, because SplitPrefix needs a colon and a word that starts with a letter. Such an entry still gets the existing message about digits, word for word.

Commas stay the separator, and the loop cuts the list at them before it looks at any prefix. A text entry therefore runs up to the next comma: huge:0:text:a,b gives the entry text:a, and then b, which is refused as not a digit. Adding quoting or escapes would complicate the syntax for a rare need, so I only record the rule in the comment above ParseArray. An entry text: with nothing after it is an empty text, which is a different element from a blank entry.

The messages for refused entries keep the huge: prefix that the others in ParseArray have. For example, huge:0:i4:x now says huge: i4: needs an integer from -2147483648 to 2147483647, where today it calls i4:x not a digit. An entry with an unknown kind, or with huge: itself, is told that this kind is not one that an element can have, followed by the kinds that are allowed. Both were errors before and remain errors; only the wording becomes more specific.

For whole arguments the outcome must not move. A text without a prefix, such as 12:30, is still stored as text, while C:x is still refused as an unknown prefix with the same message and with value left untouched. I check huge before calling ParseScalar, and since the prefixes are distinct words, the order of the checks makes no difference to the result. The declaration of ParseCommandArg stays as it is, although its comment in cli/values.h describes only digits and blank entries and should probably gain a line later.

Tests should pin down a mixed array such as huge:-1:1,d:1.5,b:true,,text:a, checking the lower bound, the element kind and each element. They should also cover huge:0:i2:5 giving Variant elements while huge:0:5 still gives Int16 digits. On the refusing side, I want an out-of-range i2: entry, an unknown kind and a nested huge: entry, each with its message. One case with a bare bad entry should confirm that the old digit message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the written arguments of a command, their printed text and the JSON
- * VALUE form. ParseCommandArg picks a kind by prefix and sends huge: to ParseArray, which collects
- * digits in an ArrayBuilder. The builder keeps 16-bit digits until a non-digit element switches it
+ * VALUE form. ParseCommandArg splits off the kind prefix, sends huge: to ParseArray and the other
+ * kinds to ParseScalar. ParseArray collects elements in an ArrayBuilder and uses ParseScalar for
+ * entries with a prefix. The builder keeps 16-bit digits until an element added as a Variant switches it
  * to Variant elements, and Finish checks the bounds and moves its storage into the array.
  * FormatValue gives the printed text and calls itself for each Variant element. WriteValue streams
  * JSON with fixed keys, using WriteDigits and WriteElement for array contents.
@@ -36,8 +37,8 @@
 }
 
 void ArrayBuilder::Add(Variant element) {
-  // The first non-digit element turns every digit gathered so far into a Variant, in order, before
-  // it is appended.
+  // The first element added as a Variant, even one that holds an Int16, turns every digit gathered
+  // so far into a Variant, in order, before it is appended.
   if (!variant_) {
     variant_ = true;
     elements_.assign(digits_.begin(), digits_.end());
@@ -98,120 +99,27 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// huge:LO:d,d,d with LO already taken off the front.
-bool ParseArray(std::string_view written, Variant* value, std::string* why) {
-  // For example, "-2:1,,3" gives lo = -2 and the entries 1, blank and 3. The blank entry switches
-  // the whole array to Variant elements.
+// Splits "word:rest" at its first colon. The word must start with a letter and have only letters,
+// digits or '_'. So "12:30" has no prefix, while "C:x" has the prefix "C".
+bool SplitPrefix(std::string_view written, std::string_view* prefix, std::string_view* rest) {
   const auto colon = written.find(':');
-  std::int64_t lo = 0;
-  if (colon == std::string_view::npos || !ReadWhole(written.substr(0, colon), &lo)) {
-    *why = "huge: is written huge:LO:d,d,d with LO the place of the first digit";
-    return false;
-  }
-  ArrayBuilder builder;
-  std::string_view list = written.substr(colon + 1);
-  // The loop runs once more after each comma, so "3:1," ends with an empty element. An empty list
-  // such as "3:" gives an empty array.
-  for (bool more = !list.empty(); more;) {
-    const auto comma = list.find(',');
-    const std::string_view entry = list.substr(0, comma);
-    std::int16_t digit = 0;
-    if (entry.empty()) {
-      builder.Add(Variant());
-    } else if (ReadWhole(entry, &digit)) {
-      builder.Add(digit);
-    } else {
-      *why = "huge: \"" + std::string(entry) + "\" is not a digit from -32768 to 32767";
-      return false;
-    }
-    more = comma != std::string_view::npos;
-    list.remove_prefix(more ? comma + 1 : list.size());
-  }
-  // Variant elements are not forced here: only a blank entry makes them.
-  if (!builder.Finish(lo, false, value, why)) {
-    *why = "huge: " + *why;
-    return false;
-  }
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view word = written.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(word.front())) ||
+      !std::all_of(word.begin(), word.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+      })) {
+    return false;
+  }
+  *prefix = word;
+  *rest = written.substr(colon + 1);
   return true;
 }
 
-using Json = nlohmann::ordered_json;
-
-void Dump(const Json& j, std::ostream& out) {
-  // Writes compact JSON without escaping non-ASCII. The replace handler puts U+FFFD in place of
-  // bytes that are not valid UTF-8.
-  out << j.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// A JSON string. Number texts, the common case, need no escaping and go out as they are.
-void DumpText(const std::string& text, std::ostream& out) {
-  // Anything with control characters, quotes, backslashes or bytes above 0x7e goes through the
-  // JSON writer for escaping and replacement.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  });
-  if (!plain) return Dump(text, out);
-  out.put('"');
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.put('"');
-}
-
-// Integers in i2's range read back as i2, so a wider integer element in that range keeps its
-// kind by being written as a whole VALUE.
-void WriteElement(const Variant& element, std::ostream& out) {
-  // Empty values, Int16 values, Int32 values outside the i2 range and finite doubles go out bare.
-  // Every other element goes out as a full VALUE object.
-  if (element.is(VariantKind::Empty)) {
-    out << "null";
-  } else if (element.is(VariantKind::Int16)) {
-    out << element.int16();
-  } else if (element.is(VariantKind::Int32) &&
-             (element.int32() < std::numeric_limits<std::int16_t>::min() ||
-              element.int32() > std::numeric_limits<std::int16_t>::max())) {
-    out << element.int32();
-  } else if (element.is(VariantKind::Double) && std::isfinite(element.real())) {
-    Dump(element.real(), out);
-  } else {
-    WriteValue(element, out);
-  }
-}
-
-// A digit array can hold 10^8 digits: they go out in pieces of a fixed buffer.
-void WriteDigits(const std::vector<std::int16_t>& digits, std::ostream& out) {
-  char buffer[1 << 14];
-  char* at = buffer;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // Eight bytes always fit the widest entry: a comma plus "-32768" is seven.
-    if (at + 8 > std::end(buffer)) {
-      out.write(buffer, at - buffer);
-      at = buffer;
-    }
-    if (i) *at++ = ',';
-    at = std::to_chars(at, std::end(buffer), digits[i]).ptr;
-  }
-  out.write(buffer, at - buffer);
-}
-
-}  // namespace
-
-bool ParseCommandArg(std::string_view written, Variant* value, std::string* why) {
-  const auto colon = written.find(':');
-  const std::string_view prefix = written.substr(0, colon);
-  // A prefix is a word that starts with a letter, has only letters, digits or '_', and is followed
-  // by a colon. So "12:30" is plain text, while "C:x" is refused as an unknown prefix.
-  const bool looks_prefixed = colon != std::string_view::npos && !prefix.empty() &&
-                              std::isalpha(static_cast<unsigned char>(prefix.front())) &&
-                              std::all_of(prefix.begin(), prefix.end(), [](char c) {
-                                return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                              });
-  if (!looks_prefixed) {
-    *value = Variant(written);
-    return true;
-  }
-  const std::string_view rest = written.substr(colon + 1);
-  // Each branch below stores a value even when it fails. Success is judged only by whether why is
-  // still empty at the end.
-  why->clear();
+// Reads rest as the single-value kind that prefix names; false when it names none. A bad rest
+// still gives true and stores a value, but fills why, which must be empty on entry.
+bool ParseScalar(std::string_view prefix, std::string_view rest, Variant* value,
+                 std::string* why) {
   std::int16_t i2 = 0;
   std::int32_t i4 = 0;
   double d = 0;
@@ -234,9 +142,134 @@
   } else if (prefix == "empty" || prefix == "missing") {
     if (!rest.empty()) *why = std::string(prefix) + ": takes nothing after the colon";
     *value = prefix == "empty" ? Variant() : Variant::Missing();
-  } else if (prefix == "huge") {
-    return ParseArray(rest, value, why);
   } else {
+    return false;
+  }
+  return true;
+}
+
+// The part of huge:LO:d,d,d after "huge:". An entry may also name its kind, as in d:1.5; a text:
+// entry ends at the next comma. why must be empty on entry.
+bool ParseArray(std::string_view written, Variant* value, std::string* why) {
+  // For example, "-2:1,,3" gives lo = -2 and the entries 1, blank and 3. The blank entry switches
+  // the whole array to Variant elements.
+  const auto colon = written.find(':');
+  std::int64_t lo = 0;
+  if (colon == std::string_view::npos || !ReadWhole(written.substr(0, colon), &lo)) {
+    *why = "huge: is written huge:LO:d,d,d with LO the place of the first digit";
+    return false;
+  }
+  ArrayBuilder builder;
+  std::string_view list = written.substr(colon + 1);
+  // The loop runs once more after each comma, so "3:1," ends with an empty element. An empty list
+  // such as "3:" gives an empty array.
+  for (bool more = !list.empty(); more;) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    std::int16_t digit = 0;
+    std::string_view kind;
+    std::string_view rest;
+    if (entry.empty()) {
+      builder.Add(Variant());
+    } else if (ReadWhole(entry, &digit)) {
+      builder.Add(digit);
+    } else if (SplitPrefix(entry, &kind, &rest)) {
+      Variant element;
+      if (!ParseScalar(kind, rest, &element, why)) {
+        *why = "\"" + std::string(kind) +
+               ":\" is not a kind that an element can have (i2: i4: d: b: empty: missing: text:)";
+      }
+      if (!why->empty()) {
+        *why = "huge: " + *why;
+        return false;
+      }
+      builder.Add(std::move(element));
+    } else {
+      *why = "huge: \"" + std::string(entry) + "\" is not a digit from -32768 to 32767";
+      return false;
+    }
+    more = comma != std::string_view::npos;
+    list.remove_prefix(more ? comma + 1 : list.size());
+  }
+  // Variant elements are not forced here: only a blank entry or one with a kind prefix makes them.
+  if (!builder.Finish(lo, false, value, why)) {
+    *why = "huge: " + *why;
+    return false;
+  }
+  return true;
+}
+
+using Json = nlohmann::ordered_json;
+
+void Dump(const Json& j, std::ostream& out) {
+  // Writes compact JSON without escaping non-ASCII. The replace handler puts U+FFFD in place of
+  // bytes that are not valid UTF-8.
+  out << j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A JSON string. Number texts, the common case, need no escaping and go out as they are.
+void DumpText(const std::string& text, std::ostream& out) {
+  // Anything with control characters, quotes, backslashes or bytes above 0x7e goes through the
+  // JSON writer for escaping and replacement.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (!plain) return Dump(text, out);
+  out.put('"');
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.put('"');
+}
+
+// Integers in i2's range read back as i2, so a wider integer element in that range keeps its
+// kind by being written as a whole VALUE.
+void WriteElement(const Variant& element, std::ostream& out) {
+  // Empty values, Int16 values, Int32 values outside the i2 range and finite doubles go out bare.
+  // Every other element goes out as a full VALUE object.
+  if (element.is(VariantKind::Empty)) {
+    out << "null";
+  } else if (element.is(VariantKind::Int16)) {
+    out << element.int16();
+  } else if (element.is(VariantKind::Int32) &&
+             (element.int32() < std::numeric_limits<std::int16_t>::min() ||
+              element.int32() > std::numeric_limits<std::int16_t>::max())) {
+    out << element.int32();
+  } else if (element.is(VariantKind::Double) && std::isfinite(element.real())) {
+    Dump(element.real(), out);
+  } else {
+    WriteValue(element, out);
+  }
+}
+
+// A digit array can hold 10^8 digits: they go out in pieces of a fixed buffer.
+void WriteDigits(const std::vector<std::int16_t>& digits, std::ostream& out) {
+  char buffer[1 << 14];
+  char* at = buffer;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Eight bytes always fit the widest entry: a comma plus "-32768" is seven.
+    if (at + 8 > std::end(buffer)) {
+      out.write(buffer, at - buffer);
+      at = buffer;
+    }
+    if (i) *at++ = ',';
+    at = std::to_chars(at, std::end(buffer), digits[i]).ptr;
+  }
+  out.write(buffer, at - buffer);
+}
+
+}  // namespace
+
+bool ParseCommandArg(std::string_view written, Variant* value, std::string* why) {
+  std::string_view prefix;
+  std::string_view rest;
+  if (!SplitPrefix(written, &prefix, &rest)) {
+    *value = Variant(written);
+    return true;
+  }
+  // ParseScalar reports a bad value only through why, so success is judged by whether why is still
+  // empty at the end.
+  why->clear();
+  if (prefix == "huge") return ParseArray(rest, value, why);
+  if (!ParseScalar(prefix, rest, value, why)) {
     *why = "unknown kind prefix \"" + std::string(prefix) +
            ":\" (known: i2: i4: d: b: empty: missing: text: huge:; write text:" +
            std::string(written) + " to pass it as text)";
